The merge list's right-click menu can only give every row it acts on the same fixed turn. If the selected rows are turned differently, there is no way to turn them all by a further quarter and keep the difference between them. Taking both the turn and the reversed order away needs at least two visits to the menu. Please let the menu turn each row a quarter left or right from where it stands, and clear turn and order in one pick. Clearing should be unavailable when no row acted on has either. The existing entries must behave as before.

The turn entries in this menu are absolute. Each is built for a fixed number of degrees, and its handler runs `m_list.setRotation(r, degrees)` for every row the menu acts on. That is right when the user wants all those rows to end up the same. It is wrong when the rows already differ on purpose and the user wants to adjust them together, because whichever entry is picked overwrites the difference.

Take two selected rows, the first at 0 and the second at 90, which both need one more quarter clockwise. The wanted result is 90 and 180. Under the present code, picking the 90 degree entry gives 90 and 90, and picking the 180 degree entry gives 180 and 180. No single pick gets there, so the user has to handle the rows one at a time and do the arithmetic for each. With a quarter turn to the right that starts from each row's own `rotation`, one pick gives 90 and 180. A quarter to the left from the same start gives 270 and 0.

Going back to the file as it is has a similar problem. Turn and order are separate entries, so a row that has both needs two picks, and the menu closes after each. A mixed selection can be worse, because the `toggled` handler gives all rows the new state of a check that was taken from the clicked row. Suppose one selected row is reversed and turned by 90, and the user clicks the other one, which is plain. "Reverse pages" is then unchecked, so picking it reverses both rows. A second visit unchecks it, and a third picks "Upright". One entry that sets the rotation to 0 and reverse to false does all of this at once, whichever row was clicked.

I could instead change what the existing entries do with a mixed selection, for example by making the turns relative whenever the rows differ. I reject that, because the same entry would then mean two things depending on the selection, and the entries for a fixed angle are still useful for bringing rows into line. So the new commands are entries of their own. They go after the existing ones, so the present order and texts stay as they are.

The quarter turns must not join the `QActionGroup`. That group holds the four states a row can be in, and the check among them tells the user which one the clicked row has. A quarter turn is a step and not a state, so it has nothing to show as checked, and inside an exclusive group it would only blur that meaning. It is a plain action connected to `triggered`.

For the arithmetic I rely on `MergeList::setRotation`, which is declared to take any multiple of 90 and keep it as 0, 90, 180 or 270. A left step from 0 passes -90 and is kept as 270, while a right step from 270 passes 360 and is kept as 0. Normalising the sum in the menu as well would duplicate a rule that belongs to the list, so I pass the plain sum.

The rotation has to be read when the action fires, not when the menu is built. The `each` helper already looks up every recorded key's current position and skips a key whose `rowOfKey` is negative. Reading `m_list.row(r).rotation` inside the function given to `each` therefore uses the right row even if rows have moved while the menu was open, and it leaves a removed row alone. Capturing the angles up front would bring back the staleness that the keys are there to avoid.

Clear should be disabled when it would do nothing, and that has to be judged over all the rows acted on. The checks follow the clicked row only, and if Clear did the same, it would be greyed out in the example above where the clicked row is plain but the other is not. `marks` already decides whether a row has anything to show, since it returns an empty list for rotation 0 without reverse, so I ask it for each row and enable the entry if any answer is not empty. Because the two rules differ, the comment beside the checks should say so.

Each existing entry gets its text and then its object name in separate statements, and three more entries would repeat that pair. A small file-local function that adds an action and names it keeps this in one place, and the reverse and turn entries can use it with the same texts and names as today. It can live in an unnamed namespace, so the header does not change. The comment at the top also has to describe the new entries, because it speaks of the reverse and turn actions alone.

One limit is worth stating. Clearing a row that has both a turn and reversed order makes two calls on the list, so `rowsChanged` is probably emitted twice for that row. A combined setter would avoid that, but it would mean changing `MergeList` for a very small gain. Clear also leaves the page list alone, which is why its text names turn and order explicitly.

A test can take the menu from `menuFor`, as `MergePanelTest` does, find the entries by object name and trigger them without running the menu. It should pin rows at 0 and 90 going to 90 and 180 with a right step and to 270 and 0 with a left step, and a right step from 270 giving 0. For Clear, it should check that the entry is disabled when all rows acted on are plain, and enabled when only a selected row other than the clicked one is turned or reversed. After triggering, those rows should have rotation 0 and `reverse` false, with their page lists unchanged.

@@ -8,6 +8,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace paginor {
 
@@ -15,8 +16,10 @@
 // context menus; on each request it asks menuFor for the row under the pointer, runs the menu
 // modally and deletes it once exec returns, and a click on empty space shows nothing. menuFor
 // records the rows it acts on by their list keys, so each action looks them up again when it
-// fires. The reverse and turn actions write straight to MergeList, while marks turns a row's state
-// into the short texts the Pages column shows beside its page list.
+// fires. Reverse and the four fixed turns give every row acted on the same state; the quarter turns
+// start from each row's own turn, and Clear takes both turn and reversed order away. All of them
+// write straight to MergeList, while marks turns a row's state into the short texts the Pages
+// column shows beside its page list.
 MergeRowMenu::MergeRowMenu(MergeList& list, QTreeWidget* view)
     : QObject(view), m_list(list), m_view(view)
 {
@@ -52,6 +55,19 @@
     return rows.contains(row) ? rows : QVector<int>{row};
 }
 
+namespace {
+
+// Adds an action to the end of `menu` under an object name, by which it can be found whatever
+// the language of its text.
+QAction* addNamed(QMenu* menu, const QString& text, const QString& name)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    return action;
+}
+
+} // namespace
+
 QMenu* MergeRowMenu::menuFor(int row)
 {
     if (row < 0 || row >= m_list.rowCount())
@@ -69,10 +85,10 @@
             if (const int r = m_list.rowOfKey(key); r >= 0)
                 apply(r);
     };
-    QAction* reverse = menu->addAction(tr("&Reverse pages"));
-    reverse->setObjectName(QStringLiteral("ActionReverse"));
+    QAction* reverse = addNamed(menu, tr("&Reverse pages"), QStringLiteral("ActionReverse"));
     reverse->setCheckable(true);
-    // The checks show only the clicked row's state, even when the action will change several rows.
+    // The checks show only the clicked row's state, even when the action will change several rows;
+    // whether Clear can be picked depends on all of them.
     reverse->setChecked(m_list.row(row).reverse);
     connect(reverse, &QAction::toggled, this,
             [this, each](bool on) { each([this, on](int r) { m_list.setReverse(r, on); }); });
@@ -82,8 +98,8 @@
     auto* turns = new QActionGroup(menu);
     for (int degrees : {0, 90, 180, 270}) {
         QAction* turn =
-            menu->addAction(degrees == 0 ? tr("&Upright") : tr("Turn &%1°").arg(degrees));
-        turn->setObjectName(QStringLiteral("ActionTurn%1").arg(degrees));
+            addNamed(menu, degrees == 0 ? tr("&Upright") : tr("Turn &%1°").arg(degrees),
+                     QStringLiteral("ActionTurn%1").arg(degrees));
         turn->setCheckable(true);
         turn->setChecked(m_list.row(row).rotation == degrees);
         turns->addAction(turn);
@@ -93,6 +109,30 @@
             each([this, degrees](int r) { m_list.setRotation(r, degrees); });
         });
     }
+    menu->addSeparator();
+    // Each quarter turn starts from the row's own turn, so rows turned differently keep their
+    // difference. They are steps, not states: they carry no check and stay out of the group.
+    auto addQuarter = [this, menu, each](const QString& text, const QString& name, int step) {
+        connect(addNamed(menu, text, name), &QAction::triggered, this, [this, each, step] {
+            // setRotation keeps the sum as 0, 90, 180 or 270: a quarter left of 0 is 270.
+            each([this, step](int r) { m_list.setRotation(r, m_list.row(r).rotation + step); });
+        });
+    };
+    addQuarter(tr("Turn a quarter &left"), QStringLiteral("ActionQuarterLeft"), -90);
+    addQuarter(tr("Turn a quarter ri&ght"), QStringLiteral("ActionQuarterRight"), 90);
+    menu->addSeparator();
+    QAction* clear = addNamed(menu, tr("&Clear turn and order"), QStringLiteral("ActionClear"));
+    // The clicked row may be plain while another row acted on is not, so every one is asked.
+    clear->setEnabled(std::any_of(rows.begin(), rows.end(), [this](int r) {
+        const MergeRow& state = m_list.row(r);
+        return !marks(state.rotation, state.reverse).isEmpty();
+    }));
+    connect(clear, &QAction::triggered, this, [this, each] {
+        each([this](int r) {
+            m_list.setRotation(r, 0);
+            m_list.setReverse(r, false);
+        });
+    });
     return menu;
 }
 
